The Windows dependency tests check JSON text only as UTF-8 bytes: the one non-ASCII case counts the bytes of "zürich" and stops there. Windows calls take UTF-16, so a Windows program has to carry that text across. The tests should show that a parsed JSON string, including a character outside the Basic Multilingual Plane, converts to the right UTF-16, and that the JSON library reads a UTF-16 document to the same content as its UTF-8 form. They should also pin down that malformed text is refused rather than quietly replaced. The existing JSON checks must stay.

The JSON test covers a parse through tl::expected, a failed parse and a small dump. Its only non-ASCII input is `{"text":"zürich","n":[1,2,3]}`, and what it asserts is a sum: 7 bytes for the text plus 3 array elements. That shows the parser keeps the UTF-8 intact, but it would read the same in a program for any platform. Nothing in the test touches the form in which Windows takes text.

That form is UTF-16, and it matters to the JSON library itself as well as to the Windows API. The library accepts wide strings as input and chooses its decoding by the size of `wchar_t`. In a Windows build `wchar_t` has 16 bits, so the parser has to combine surrogate pairs. On a typical Linux host it has 32 bits and that path is not taken, so a test run under Wine is a sensible place to exercise it.

For the conversion I call `MultiByteToWideChar` directly in a small helper, `to_utf16`. The portable layers of this program are deliberately barred from `<windows.h>`, and the API belongs to the platform shims. This test already uses the API and is about the third-party libraries, so it should not depend on the program's own conversion code. A fault there would then show up as a fault in a dependency.

The helper passes `MB_ERR_INVALID_CHARS`. Without that flag Windows substitutes U+FFFD for bad bytes and reports success, which is exactly the quiet damage the tests should rule out. With the flag the call returns 0, and the helper hands back `GetLastError()` as the error of a `tl::expected<std::wstring, DWORD>`. This follows the error style of the Brotli helper just above, and it also exercises tl::expected with a Windows type as its error.

One call is enough, because UTF-8 text never needs more UTF-16 units than it has bytes. The output buffer can therefore start at the input's size and shrink to the returned count. The one trap is empty input: the API treats a zero length as an invalid parameter, so an empty string would come back as an error. No case needs an empty string, so I state that restriction in the helper's comment instead of adding a branch that no test reaches.

The parse lambda is local to the existing test, and the new cases need the same behaviour. I move it to a function named `parse_json` with the same body and the same "not JSON" error. The old test then calls that function and keeps its assertions: the total is still 7 + 3, `{oops` still yields "not JSON", and the dump is still `{"a":1}`. Copying the lambda into each new test would leave several definitions of what a failed parse means.

The main new case parses `{"text":"zürich \ud83e\udd8a"}`, where the escapes spell a fox, U+1F98A, as a surrogate pair. The parser joins the pair into 4 bytes of UTF-8, so the string has 7 + 1 + 4 = 12 bytes. `to_utf16` starts with 12 units and shrinks to 9: six letters, a space and two surrogates. I compare the result with a wide literal written with universal character names, so the expected value does not come from the same conversion that is under test.

The way back needs no second helper, because the JSON library can do it. `dump()` without its ASCII option writes the fox as raw UTF-8, so converting the dumped document gives a wide string that contains the pair itself and not its escaped spelling. Parsing that wide string goes through the library's 16-bit input path, and dumping the result must give the same UTF-8 as before. I compare the dumped strings, since a mismatch between two strings is easy to read in a GoogleTest failure.

For malformed text I take "zürich" in Latin-1, where the second letter is the single byte 0xFC. That byte cannot start a UTF-8 sequence, so `to_utf16` must fail with `ERROR_NO_UNICODE_TRANSLATION`, and a document holding the same bytes must parse to "not JSON". A third input, `{"text":"\ud83e"}`, is plain ASCII but escapes only the first half of a pair, and the parser must refuse it too. The error macro is a signed constant while `DWORD` is unsigned, so I wrap the macro in `DWORD{...}` to avoid a sign-comparison warning inside GoogleTest's templates.

All of this rests on `wchar_t` being 16 bits wide, so I state it as a `static_assert` at the top of the anonymous namespace. If a toolchain flag ever changes that width, the build stops with a clear message instead of producing a confusing mismatch in the fox test. Beyond that, `<string_view>` has to be included for the helper's parameter, and the opening comment should mention UTF-16, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Runs under Wine: the cross-built third-party libraries (nlohmann-json, tl-expected, the Brotli
-// decoder, GoogleTest) work in a Windows program, and the Wine prefix reports Windows 10.
+// decoder, GoogleTest) work in a Windows program, JSON text passes to UTF-16 and back, and the
+// Wine prefix reports Windows 10.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // The cross build must not see the host's headers: these two exist only in the host's
 // /usr/include (glibc's and ICU's), so finding either means /usr/include leaked onto the path.
@@ -17,6 +19,9 @@
 #endif
 
 namespace {
+
+// nlohmann-json picks its wide-string decoding by this size; the UTF-16 cases below rest on it.
+static_assert(sizeof(wchar_t) == 2, "wchar_t is not a UTF-16 unit in the Windows build");
 
 // `brotli -q 11` of the text that expected_text() builds: 1050 bytes in 90, with Huffman-coded
 // commands and back references, so the decoder's real paths run and not only a stored block.
@@ -46,6 +51,27 @@
     return out;
 }
 
+tl::expected<nlohmann::json, std::string> parse_json(const std::string& s) {
+    auto j = nlohmann::json::parse(s, nullptr, false);
+    if (j.is_discarded()) {
+        return tl::make_unexpected(std::string("not JSON"));
+    }
+    return j;
+}
+
+// Strict: malformed UTF-8 is an error, not a replacement character. `s` must not be empty, since
+// Windows refuses a zero length. UTF-16 never takes more units than UTF-8 takes bytes.
+tl::expected<std::wstring, DWORD> to_utf16(std::string_view s) {
+    std::wstring out(s.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                                         out.data(), static_cast<int>(out.size()));
+    if (size == 0) {
+        return tl::make_unexpected(GetLastError());
+    }
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
 TEST(WindowsDeps, BrotliDecodesAKnownStream) {
     const auto text = decode(k_stream.data(), k_stream.size());
     ASSERT_TRUE(text.has_value());
@@ -59,20 +85,37 @@
 }
 
 TEST(WindowsDeps, JsonRoundTripsThroughExpected) {
-    const auto parse = [](const std::string& s) -> tl::expected<nlohmann::json, std::string> {
-        auto j = nlohmann::json::parse(s, nullptr, false);
-        if (j.is_discarded()) {
-            return tl::make_unexpected(std::string("not JSON"));
-        }
-        return j;
-    };
-    const auto length = parse(R"({"text":"zürich","n":[1,2,3]})").map([](const nlohmann::json& j) {
+    const auto length = parse_json(R"({"text":"zürich","n":[1,2,3]})").map([](const nlohmann::json& j) {
         return j.at("text").get<std::string>().size() + j.at("n").size();
     });
     ASSERT_TRUE(length.has_value());
     EXPECT_EQ(*length, 7u + 3u);  // "zürich" is 7 bytes of UTF-8
-    EXPECT_EQ(parse("{oops").error(), "not JSON");
+    EXPECT_EQ(parse_json("{oops").error(), "not JSON");
     EXPECT_EQ(nlohmann::json({{"a", 1}}).dump(), R"({"a":1})");
+}
+
+TEST(WindowsDeps, JsonTextPassesToUtf16AndBack) {
+    // The document spells a fox as an escaped surrogate pair; the parser joins it into 4 bytes.
+    const auto parsed = parse_json(R"({"text":"zürich \ud83e\udd8a"})");
+    ASSERT_TRUE(parsed.has_value());
+    const auto text = to_utf16(parsed->at("text").get<std::string>());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, L"z\u00fcrich \U0001f98a");
+    // dump() writes the fox unescaped, so the wide parse meets the surrogate pair itself.
+    const auto document = to_utf16(parsed->dump());
+    ASSERT_TRUE(document.has_value());
+    const auto reread = nlohmann::json::parse(*document, nullptr, false);
+    ASSERT_FALSE(reread.is_discarded());
+    EXPECT_EQ(reread.dump(), parsed->dump());
+}
+
+TEST(WindowsDeps, MalformedTextIsAnError) {
+    const std::string latin1 = "z\xfcrich";  // "zürich" in Latin-1, which is not valid UTF-8
+    const auto wide = to_utf16(latin1);
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(wide.error(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+    EXPECT_EQ(parse_json("{\"text\":\"" + latin1 + "\"}").error(), "not JSON");
+    EXPECT_EQ(parse_json(R"({"text":"\ud83e"})").error(), "not JSON");  // half a surrogate pair
 }
 
 // The harness sets the prefix's Windows version; RtlGetVersion reports it whatever the program's
